The tests for a minimised window with unsaved edits leave two things out. They do not close it with the main frame's close button, and after Close Project, Exit or a read window's save they do not answer No to its question. A regression there could lose a user's edits, or save edits the user refused, without a test failing.

Please cover both, for the contig window and the read window where the road applies. Also check that the main frame's close button asks both windows when both are minimised, and that a window opened again after No holds no edits.

The comment at the top says that a minimised window is open until its close is carried out, and then names the roads that ask it: Close Project, Exit, a read window's save and Dismiss Assembly. The main frame's close button is not among them, and the `Road` enum has no value for it. The comment also explains what Cancel and Yes do to the window but says nothing of No.

The main frame's button matters most for a minimised window. The frame hides everything inside it, so a window skipped for being minimised would take its edits with it and the user would see no question. A loop over the frame's child windows that passes over minimised ones is an easy mistake to make, so this road deserves a case of its own.

The No answer is held back by more than a missing table row. In `IsAskedAndClosedAsAnyOther`, the branch for a closed project expects the written file to hold the edits whatever the answer was. For the read window it compares the written bases with `edited_`, and for the contig window it expects `bases_[0].size() + 1`. Both are right for Yes and wrong for No.

Take a first read of 500 bases, the contig window minimised, and No given on Close Project. The program should drop the typed letter, so the written read has 500 bases. The present check asks for 501 and would fail on correct behaviour. With the expected length depending on the answer, No gives 500 and Yes still gives 501.

The read window works the same way, except that its whole sequence is compared. With a letter inserted into a second read of 480 bases, `edited_` has 481. After Yes the file must equal `edited_`, and after No it must equal `bases_[1]`, the 480 bases as imported. I keep the exact comparison here, because the test knows both strings.

I name the condition `saved` once and use it in the branch for the closed project, in the new branch for the main frame, and in the existing length check for the roads that dismiss the assembly. That last check already distinguishes Yes from No inline, so its meaning does not change. A read window's save answered No therefore fits the existing expectations: the assembly goes, the first read keeps its length, and the second read holds `edited_`.

The written file can also tell me whether the assembly survived. The read window's edit is an insertion, and saving it dismisses the assembly, while a contig window that saves its own contig keeps its assembly. So "Assembly 1" should be missing from the file exactly when the read window was answered Yes. That catches a No that drops the letter but still carries out the dismissal.

The main frame's road needs its own outcome branch. It does not close the project, so it cannot share the checks that expect `GetProject()` to be null. It does not dismiss the assembly by itself either, so it must return before the check that `AssemblyThere()` is false. What it should leave is an open project, a visible explorer, a hidden main frame and no child windows, and then reads that match the answer.

To run this road I call `road_actions::CloseMainFrame`, which the main frame's own test already uses and which returns whether the close went ahead. The return value gives a direct check: false for Cancel, true for Yes and No. I considered sending a close event to the frame myself, but that would be a second way of doing the same thing, and it could drift away from the helper.

On Cancel, the existing checks that the edits are still there remain. I add that the number of open windows is unchanged: two for a read window's save, where the contig window stands beside the read window, and one otherwise. In the read cases the contig window has been closed beforehand, so one is right for those too. For the main frame's road I also require the frame to stay visible, because a refused close that still hid the frame would be a bug of its own.

The table cases always have one minimised window to ask. I want one test in which both the contig window and the read window are minimised and both hold edits, since a close that finds no restored window might take a shortcut. It first answers No to the read and Cancel to the contig, and then No to both. After the Cancel both windows must still have their edits and their "*". After the second round both must be gone, with the reads and the assembly untouched.

The order of the questions needs care there. If the contig window happened to be asked first, Cancel would end the close before the read window was asked. I therefore count the read's question only in the round that goes ahead, and count the contig's question in both rounds. Answering by the start of the text, as `Answers` does, keeps the test independent of the order.

Dropping an edit also has to hold when the object is opened again. After the double No, I open the second read from the explorer and expect the frame to be shown, the document unmodified and the bases equal to `bases_[1]`. A separate test does the same for the contig: after No it must open in a window that reports no contig change. This complements the existing case where Open brings a minimised window back, since here there is no window left to bring back.

A few assumptions remain to be confirmed when the tests run. The main frame probably asks its windows through the same steps whether they are minimised or not, and the read window's save on this road probably dismisses the assembly just as Ctrl+S does. I do not assert that a window is still minimised after Cancel, because a program may reasonably restore a window in order to ask about it, and what these tests protect is the edits and the question. The comment at the top gains the new road, the meaning of No and the reopening, so that it matches what is checked.

@@ -2,10 +2,11 @@
 // answer takes effect only when the whole action goes ahead. Three mutation reads, assembled into
 // Contig 1 whose window holds a letter typed into the first read's row ("Contig 1 *"), the
 // project saved under a name so that the file shows what a close saved:
-// - a minimised window is open until its close is carried out: Close Project, Exit, a read
-//   window's save that dismisses the assembly and Dismiss Assembly ask it (Cancel keeps it with
-//   its edits, Yes saves it), a second Open of its contig brings it back instead of opening
-//   another, and the secondary-peak window's lock asks a minimised read window;
+// - a minimised window is open until its close is carried out: Close Project, Exit, the main
+//   frame's close button, a read window's save that dismisses the assembly and Dismiss Assembly
+//   ask it (Cancel keeps it with its edits, Yes saves them, No drops them), a second Open of its
+//   contig brings it back instead of opening another (after a No it opens a new window, without
+//   the edits), and the secondary-peak window's lock asks a minimised read window;
 // - after No to one window and Cancel to a later one, every window keeps its edits, its "*" and
 //   its question: closing everything (Close Project, Exit, the read window's Close All, the main
 //   frame's close button) with three edited windows, and a read window's save that dismisses two
@@ -116,7 +117,7 @@
 // --- A minimised window --------------------------------------------------------------------------
 
 enum class Minimised { contig, read };
-enum class Road { closeProject, exit, readSave, dismissAssembly };
+enum class Road { closeProject, exit, readSave, dismissAssembly, mainFrame };
 
 struct MinimisedCase {
     const char* name;
@@ -142,6 +143,17 @@
     {"ReadCloseProjectYes", Minimised::read, Road::closeProject, QMessageBox::Yes},
     {"ReadExitCancel", Minimised::read, Road::exit, QMessageBox::Cancel},
     {"ReadExitYes", Minimised::read, Road::exit, QMessageBox::Yes},
+    {"ContigCloseProjectNo", Minimised::contig, Road::closeProject, QMessageBox::No},
+    {"ContigExitNo", Minimised::contig, Road::exit, QMessageBox::No},
+    {"ContigReadSaveNo", Minimised::contig, Road::readSave, QMessageBox::No},
+    {"ReadCloseProjectNo", Minimised::read, Road::closeProject, QMessageBox::No},
+    {"ReadExitNo", Minimised::read, Road::exit, QMessageBox::No},
+    {"ContigMainFrameCancel", Minimised::contig, Road::mainFrame, QMessageBox::Cancel},
+    {"ContigMainFrameYes", Minimised::contig, Road::mainFrame, QMessageBox::Yes},
+    {"ContigMainFrameNo", Minimised::contig, Road::mainFrame, QMessageBox::No},
+    {"ReadMainFrameCancel", Minimised::read, Road::mainFrame, QMessageBox::Cancel},
+    {"ReadMainFrameYes", Minimised::read, Road::mainFrame, QMessageBox::Yes},
+    {"ReadMainFrameNo", Minimised::read, Road::mainFrame, QMessageBox::No},
 };
 
 class MinimisedWindow : public WindowAnswersBase, public ::testing::TestWithParam<MinimisedCase> {
@@ -189,12 +201,19 @@
         case Road::dismissAssembly:
             ASSERT_TRUE(DismissAssemblyFromTree());
             break;
+        case Road::mainFrame:
+            EXPECT_EQ(road_actions::CloseMainFrame(application_), c.answer != QMessageBox::Cancel);
+            break;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(answers.Count(question), 1) << "the minimised window was not asked once";
     if (c.answer == QMessageBox::Cancel) {
         // Nothing happened: the window is there, minimised, with its edits.
+        EXPECT_EQ(OpenWindows(), c.road == Road::readSave ? 2 : 1);
+        if (c.road == Road::mainFrame) {
+            EXPECT_TRUE(application_.Frame()->isVisible()) << "the main frame closed";
+        }
         ASSERT_NE(application_.GetProject(), nullptr);
         EXPECT_TRUE(AssemblyThere());
         EXPECT_EQ(Bases(0), bases_[0]);
@@ -214,21 +233,40 @@
     } else {
         EXPECT_TRUE(contig_.isNull());
     }
+    const bool saved = c.answer == QMessageBox::Yes;
     const bool projectClosed = c.road == Road::closeProject || c.road == Road::exit;
     if (projectClosed) {
         EXPECT_EQ(application_.GetProject(), nullptr);
         EXPECT_EQ(OpenWindows(), 0);
-        // Yes saved the window's edits into the project, which the close wrote.
+        // Yes saved the window's edits into the project, which the close wrote; after No the
+        // file holds the bases as imported. The read window's save dismissed the assembly.
         const std::unique_ptr<CKySeqProject> written = Written();
         if (read) {
-            EXPECT_EQ(BasesOf(*written, keys_[1]), edited_);
+            EXPECT_EQ(BasesOf(*written, keys_[1]), saved ? edited_ : bases_[1]);
         } else {
-            EXPECT_EQ(BasesOf(*written, keys_[0]).size(), bases_[0].size() + 1);
-        }
+            EXPECT_EQ(BasesOf(*written, keys_[0]).size(), bases_[0].size() + (saved ? 1 : 0));
+        }
+        EXPECT_EQ(written->FindAssemblyByName("Assembly 1") == nullptr, read && saved);
         return;
     }
+    if (c.road == Road::mainFrame) {
+        // The windows went with the main frame; the project and the explorer stay.
+        ASSERT_NE(application_.GetProject(), nullptr);
+        EXPECT_TRUE(explorer_->isVisible());
+        EXPECT_FALSE(application_.Frame()->isVisible());
+        EXPECT_EQ(OpenWindows(), 0);
+        if (read) {
+            EXPECT_EQ(Bases(0), bases_[0]);
+            EXPECT_EQ(Bases(1), saved ? edited_ : bases_[1]);
+        } else {
+            EXPECT_EQ(Bases(0).size(), bases_[0].size() + (saved ? 1 : 0));
+            EXPECT_EQ(Bases(1), bases_[1]);
+        }
+        EXPECT_EQ(AssemblyThere(), !(read && saved));
+        return;
+    }
     EXPECT_FALSE(AssemblyThere());
-    EXPECT_EQ(Bases(0).size(), bases_[0].size() + (c.answer == QMessageBox::Yes ? 1 : 0));
+    EXPECT_EQ(Bases(0).size(), bases_[0].size() + (saved ? 1 : 0));
     if (c.road == Road::readSave) {
         EXPECT_EQ(Bases(1), edited_);
     }
@@ -254,6 +292,65 @@
     EXPECT_EQ(OpenWindows(), 1);
     EXPECT_FALSE(ChildWindow(*contig_)->isMinimized());
     EXPECT_TRUE(contig_->Document().IsContigChanged());
+}
+
+// The main frame's close button asks its windows when both of them are minimised: Cancel to the
+// contig window keeps both with their edits, and the frame; No to both closes them with nothing
+// saved, and the read opened again shows the frame and the read as saved.
+TEST_F(MinimisedWindowElsewhere, TheMainFramesCloseAsksThemBoth) {
+    const QPointer<fragwin::CFragmentFrame> read = OpenAndEditRead(true);
+    ASSERT_FALSE(read.isNull());
+    Minimise(*contig_);
+    Minimise(*read);
+    const std::string readQuestion = ReadQuestion(1);
+    for (const QMessageBox::StandardButton toContig : {QMessageBox::Cancel, QMessageBox::No}) {
+        SCOPED_TRACE(toContig == QMessageBox::Cancel ? "Cancel" : "No");
+        const bool closes = toContig == QMessageBox::No;
+        const Answers answers({{readQuestion, QMessageBox::No}, {kContigQuestion, toContig}});
+        EXPECT_EQ(road_actions::CloseMainFrame(application_), closes);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answers.Count(kContigQuestion), 1);
+        EXPECT_EQ(application_.Frame()->isVisible(), !closes);
+        ASSERT_NE(application_.GetProject(), nullptr);
+        EXPECT_TRUE(AssemblyThere());
+        EXPECT_EQ(Bases(0), bases_[0]);
+        EXPECT_EQ(Bases(1), bases_[1]);
+        ASSERT_EQ(read.isNull(), closes);
+        ASSERT_EQ(contig_.isNull(), closes);
+        if (closes) {
+            EXPECT_EQ(answers.Count(readQuestion), 1);
+            EXPECT_EQ(OpenWindows(), 0);
+            continue;
+        }
+        EXPECT_TRUE(read->Document().IsModified());
+        EXPECT_TRUE(read->windowTitle().endsWith(" *")) << read->windowTitle().toStdString();
+        EXPECT_TRUE(contig_->Document().IsContigChanged());
+        EXPECT_EQ(contig_->windowTitle().toStdString(), "Contig 1 *");
+    }
+    fragwin::CFragmentFrame* opened = OpenRead(1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(application_.Frame()->isVisible());
+    EXPECT_FALSE(opened->Document().IsModified());
+    EXPECT_EQ(Ungapped(opened->Document().Fragment().m_sequence), bases_[1]);
+}
+
+// After No to its question the minimised contig window is gone with its letter: the explorer's
+// Open of its contig opens a new window without edits, and shows the main frame again.
+TEST_F(MinimisedWindowElsewhere, OpenAfterANoShowsTheContigWithoutEdits) {
+    Minimise(*contig_);
+    {
+        const Answers answers({{kContigQuestion, QMessageBox::No}});
+        ASSERT_TRUE(road_actions::CloseMainFrame(application_));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answers.Count(kContigQuestion), 1);
+    }
+    ASSERT_TRUE(contig_.isNull());
+    auto* opened = program_test::OpenRow<contigwin::CContigFrame>(application_, *explorer_);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(OpenWindows(), 1);
+    EXPECT_TRUE(application_.Frame()->isVisible());
+    EXPECT_FALSE(opened->Document().IsContigChanged());
+    EXPECT_EQ(Bases(0), bases_[0]);
 }
 
 // The secondary-peak window locks a minimised read window holding an unsaved letter as any
